Counts, upgrade levels and objective statuses are limited to sensible values only when they are read. Setters keep whatever they are given, so a negative coin total or an upgrade level of 9 stays in the profile. Objective set-up also looks at the raw number: if objective 1 holds a value below 0, it reads as 0 but the first three objectives are never activated. These numbers should be limited when stored too. Out-of-range ones already in a profile should be corrected by applyFirstRunDefaults, and set-up should run whenever objective 1 reads as 0. What the getters return for a given stored value must not change.

The present code protects its integers in one direction. countFor applies std::max with 0, getBarsInUpgrades clamps to 0 to 5, and getAchievementStatus clamps to 0 to 2. The setters beside them pass their argument straight to ProfileStore::setInt. The comments admit this: a negative total "is stored as given but reads back as 0", and for statuses "Writing is not clamped". The profile can therefore hold numbers that the game never reports, and any code that looks at the raw value disagrees with code that uses a getter.

That disagreement already exists inside setAchievementStatus. Its set-up test compares ProfileStore::getInt for objective 1 with 0 exactly, while getAchievementStatus clamps the same entry. If -2 is stored there, the getter says 0, which means not yet offered, but the set-up test says the statuses were started. The block that clears all the statuses and sets the first three to 1 is then skipped.

A concrete case shows the effect. Take a profile with -2 for objective 1 and 0 for the others, and call setAchievementStatus(4, 2) in a normal run. Under the present lines only objective 4 changes, so objectives 1 to 4 read as 0, 0, 0 and 2, and none is active. Under the new lines the condition sees 0, the set-up runs, and they read as 1, 1, 1 and 2. The header describes the rule in terms of what objective 1 reads as, so the new condition is also the documented one.

I could change only that comparison, but it would treat one symptom. The cause is that the range of a number is written into the read path and nowhere else. I prefer to state each range once, as a small ValueRange with a lowest and a highest value, and to let reading and storing both use it. There are three ranges: counts from 0 to INT_MAX, upgrade levels from 0 to 5, and objective statuses from 0 to 2. These are the same bounds that the reads apply now, so a getter gives the same answer for the same stored number.

A class that wraps a key and its range would also work, but nearly every function here is a one-line body around a key from ProfileKeys. Plain helpers keep that shape: readInRange and storeInRange take the key and the range, and countFor gets a partner, storeCount, for the common case. The wallet, extras and lifetime setters then differ from today only in the function they call.

For the wallets, setTotalCoins(-30) puts -30 into the profile today and getTotalCoins returns 0. With the new setter the profile holds 0 and the getter still returns 0. For a power, setBarsInUpgrades(type, 9) stores 9 today and reads back as 5; afterwards it stores 5 and reads back as 5. A caller that passes a valid number notices no difference.

I considered lowering the bound for kPowerTypeCoins to 4, because getTopUpgradeLevel gives 4 for that power. That would change what a getter returns for a stored 5, which is a separate decision about existing profiles. I keep the single range of 0 to 5 for all powers, so this work stays about where the limit is applied and not about what the limit is.

Limiting the setters does nothing for a number that is already wrong in a profile, perhaps because somebody edited it by hand. It would stay there until something happened to overwrite it. A correction at start-up closes that gap, and applyFirstRunDefaults is the natural place because the application delegate already calls it. The header cannot change with this work, so the correction is a file-local function and not a new public entry point.

The correction has to run before the first-run check. On a later launch getFirstRun is true and the function returns false at once, and those are exactly the profiles that may hold old values. The return value and the handling of the music and sound switches stay as they are. The comment above the function needs to say that the numbers are corrected on every call, while the defaults are written only once.

Repairing must not write more than it needs to. repairStored compares the stored number with its limited form and calls setInt only when they differ. An absent entry reads as 0, which lies in all three ranges, so it stays absent, and a sound profile gets no writes from the repair. I do not flush on later launches: the corrected values wait in memory for the next save, which is also how the header describes the repair of the high-score table. On a first run the existing flush in the same function probably writes them along with the defaults.

The repair needs to know which keys are counts, so I list them in kCountKeys: the wallets and last score, the five extras, the four bests, the seven lifetime counters and the two objective counters. The cost is a second place to visit when a count is added, and the comment above the array says so. The selected extra is not in the list, because it is a code and not a quantity, and moving it to the nearer end of a range would make no sense.

One consequence for objective 1 deserves care. Once its negative entry counts as 0, the next setAchievementStatus call in a normal run clears the other statuses too, including any that were completed. That is what a stored 0 does already, so an entry that reads as 0 now behaves like 0 in every respect. Guessing that a negative number stood for an active objective would invent progress, so I follow the documented rule. In a help run the function still returns before it reaches the set-up.

The objective counters need little. setGamesForAchieve adds 1 to a value that is at least 0, so its result is already valid, and I use storeCount there only so that the counts share one way in. setScoreForAchieve can go below 0 if it receives a negative score: with 100 stored, a call with -250 leaves -150 today and 0 afterwards. Both read as 0, so a following call with 50 gives 50 either way.

Tests should pin down the stored number as well as the getter. After setTotalCoins(-30), ProfileStore::getInt on "totalCoins" should give 0, and after setAchievementStatus(5, 7) the entry for objective 5 should hold 2. For the repair, a test can store -5 under "longestDistance" and 9 as an upgrade level, call applyFirstRunDefaults with the first-run flag already true, and expect false together with stored values of 0 and 5. A switch that was off should still be off. The last case is the one with -2 for objective 1, set after the repair has run so that it exercises the set-up condition itself.

@@ -1,7 +1,9 @@
 // Utility's persisted values: settings and first run, wallets, extras, upgrade levels, bests,
-// lifetime counters and the objective statuses and counters.
-#include <algorithm>  // std::clamp, std::max
+// lifetime counters and the objective statuses and counters. Counts, upgrade levels and statuses
+// are held to their ranges both when they are read and when they are stored.
+#include <algorithm>  // std::clamp
 #include <cassert>    // assert
+#include <climits>    // INT_MAX
 #include <string>     // std::string
 
 #include "engine/core/SaturatingMath.h"  // tw::saturatingAdd, saturatingMultiply
@@ -12,14 +14,43 @@
 
 namespace {
 
-// Values read from the profile are held to what they can mean, so a hand-edited INT_MAX or a
-// negative count never reaches the run's arithmetic.
-constexpr int kHighestUpgradeLevel = 5;
-// Upper end of the clamp in getAchievementStatus: a stored 7 reads as 2. Writing is not clamped.
-constexpr int kHighestObjectiveStatus = 2;
-
-/// A count or total: never below 0.
-int countFor(const char* key) { return std::max(0, ProfileStore::getInt(key)); }
+/// The values that an integer of the profile can mean, both ends included. Reading holds a stored
+/// value to its range, so a hand-edited level or a negative count never reaches the run's
+/// arithmetic; storing holds the argument to the same range, so the profile and the getters agree.
+struct ValueRange {
+    int lowest;
+    int highest;
+};
+/// Counts, totals and bests: never below 0.
+constexpr ValueRange kCountRange = {0, INT_MAX};
+/// Upgrade levels: the indices of the six-entry price table of getNoOfScoresAsPerBar.
+constexpr ValueRange kUpgradeLevelRange = {0, 5};
+/// Objective statuses: 0 not yet offered, 1 active, 2 completed.
+constexpr ValueRange kObjectiveStatusRange = {0, 2};
+
+/// `value` itself when it lies in the range, otherwise the nearer end.
+int holdTo(ValueRange range, int value) {
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+int readInRange(const std::string& key, ValueRange range) {
+    return holdTo(range, ProfileStore::getInt(key));
+}
+void storeInRange(const std::string& key, ValueRange range, int value) {
+    ProfileStore::setInt(key, holdTo(range, value));
+}
+
+/// Replaces a stored value outside its range by the value it reads as. A value in range is not
+/// written: a sound profile stays unchanged, and an absent entry, which reads as 0, stays absent.
+void repairStored(const std::string& key, ValueRange range) {
+    const int stored = ProfileStore::getInt(key);
+    const int held = holdTo(range, stored);
+    if (held != stored) ProfileStore::setInt(key, held);
+}
+
+/// A count or total: a negative one reads as 0 and is stored as 0.
+int countFor(const char* key) { return readInRange(key, kCountRange); }
+void storeCount(const char* key, int value) { storeInRange(key, kCountRange, value); }
 
 /// Keep-the-larger rule of the bests: a value that is not smaller than the stored best replaces it.
 void storeIfNotSmaller(const char* key, int value) {
@@ -47,9 +78,56 @@
 // sets the flag.
 bool Utility::getFirstRun() { return ProfileStore::getBool(ProfileKeys::kFirstRun); }
 
+namespace {
+// Every key that countFor reads. A count that is added to this file belongs here as well. The
+// selected extra is missing on purpose: it is a code, and the nearer end of a range would be a
+// different extra.
+constexpr const char* kCountKeys[] = {
+    // Wallets and the last run
+    ProfileKeys::kTotalCoins,
+    ProfileKeys::kTotalStars,
+    ProfileKeys::kCurrentScore,
+    // Extras
+    ProfileKeys::kTotalMysteryBox,
+    ProfileKeys::kTotalRocketSpecial,
+    ProfileKeys::kTotalExtraLifeSpecial,
+    ProfileKeys::kTotalBrokenWallSpecial,
+    ProfileKeys::kTotalWideLaneSpecial,
+    // Bests
+    ProfileKeys::kLongestDistance,
+    ProfileKeys::kMostWallSmashed,
+    ProfileKeys::kMostTightSqueezes,
+    ProfileKeys::kLongestGame,
+    // Lifetime counters
+    ProfileKeys::kTotalGamesPlayed,
+    ProfileKeys::kTotalWallSmashedLifeTime,
+    ProfileKeys::kTotalTightSqueezesLifeTime,
+    ProfileKeys::kTotalRovArovs,
+    ProfileKeys::kWideLaneSeconds,
+    ProfileKeys::kMysteryBoxCount,
+    ProfileKeys::kBrokenWallSpecialsStarted,
+    // Objective counters
+    ProfileKeys::kGameNo,
+    ProfileKeys::kScoreNo,
+};
+
+// Corrects the numbers that were edited or damaged outside the game. No getter changes its answer
+// by this, since each entry becomes what it already read as. Does not flush: the next save writes
+// the corrected values.
+void repairStoredNumbers() {
+    for (const char* key : kCountKeys) repairStored(key, kCountRange);
+    for (int power = 0; power < kPowerTypeCount; ++power)
+        repairStored(ProfileKeys::barsInUpgrades(power), kUpgradeLevelRange);
+    for (int n = 1; n <= Utility::kObjectiveCount; ++n)
+        repairStored(ProfileKeys::achievementStatus(n), kObjectiveStatusRange);
+}
+}  // namespace
+
 // Returns true only when it has just written the defaults. On later launches the flag stops it
-// before the two switches, so a player who turned the music off keeps it off.
+// before the two switches, so a player who turned the music off keeps it off. The stored numbers
+// are corrected on every call, before the flag is looked at.
 bool Utility::applyFirstRunDefaults() {
+    repairStoredNumbers();
     if (getFirstRun()) return false;
     ProfileStore::setBool(ProfileKeys::kFirstRun, true);
     ProfileStore::setBool(ProfileKeys::kMusic, true);
@@ -76,40 +154,40 @@
 
 int Utility::getTotalCoins() { return countFor(ProfileKeys::kTotalCoins); }
 // Replaces the total and does not add to it: to give 50 coins, pass getTotalCoins() + 50. A
-// negative total is stored as given but reads back as 0.
-void Utility::setTotalCoins(int coins) { ProfileStore::setInt(ProfileKeys::kTotalCoins, coins); }
+// negative total is stored as 0, here and in the other count setters.
+void Utility::setTotalCoins(int coins) { storeCount(ProfileKeys::kTotalCoins, coins); }
 int Utility::getTotalStars() { return countFor(ProfileKeys::kTotalStars); }
-void Utility::setTotalStars(int stars) { ProfileStore::setInt(ProfileKeys::kTotalStars, stars); }
+void Utility::setTotalStars(int stars) { storeCount(ProfileKeys::kTotalStars, stars); }
 int Utility::getTotalScore() { return countFor(ProfileKeys::kCurrentScore); }
-void Utility::setTotalScore(int score) { ProfileStore::setInt(ProfileKeys::kCurrentScore, score); }
+void Utility::setTotalScore(int score) { storeCount(ProfileKeys::kCurrentScore, score); }
 
 int Utility::getTotalMysteryBox() { return countFor(ProfileKeys::kTotalMysteryBox); }
 void Utility::setTotalMysteryBox(int count) {
-    ProfileStore::setInt(ProfileKeys::kTotalMysteryBox, count);
+    storeCount(ProfileKeys::kTotalMysteryBox, count);
 }
 int Utility::getTotalRocketSpecial() {
     return countFor(ProfileKeys::kTotalRocketSpecial);
 }
 void Utility::setTotalRocketSpecial(int count) {
-    ProfileStore::setInt(ProfileKeys::kTotalRocketSpecial, count);
+    storeCount(ProfileKeys::kTotalRocketSpecial, count);
 }
 int Utility::getTotalExtraLifeSpecial() {
     return countFor(ProfileKeys::kTotalExtraLifeSpecial);
 }
 void Utility::setTotalExtraLifeSpecial(int count) {
-    ProfileStore::setInt(ProfileKeys::kTotalExtraLifeSpecial, count);
+    storeCount(ProfileKeys::kTotalExtraLifeSpecial, count);
 }
 int Utility::getTotalBrokenWallSpecial() {
     return countFor(ProfileKeys::kTotalBrokenWallSpecial);
 }
 void Utility::setTotalBrokenWallSpecial(int count) {
-    ProfileStore::setInt(ProfileKeys::kTotalBrokenWallSpecial, count);
+    storeCount(ProfileKeys::kTotalBrokenWallSpecial, count);
 }
 int Utility::getTotalWideLaneSpecial() {
     return countFor(ProfileKeys::kTotalWideLaneSpecial);
 }
 void Utility::setTotalWideLaneSpecial(int count) {
-    ProfileStore::setInt(ProfileKeys::kTotalWideLaneSpecial, count);
+    storeCount(ProfileKeys::kTotalWideLaneSpecial, count);
 }
 
 namespace {
@@ -134,7 +212,7 @@
     return key ? countFor(key) : 0;
 }
 void Utility::setExtrasCount(int type, int count) {
-    if (const char* key = extrasCountKey(type)) ProfileStore::setInt(key, count);
+    if (const char* key = extrasCountKey(type)) storeCount(key, count);
 }
 
 // Returned as stored, without a range check, hence int and not ExtrasType. Check it before using
@@ -150,12 +228,13 @@
 // Upgrades
 
 int Utility::getBarsInUpgrades(PowerType type) {
-    // The clamp keeps the level inside the six-entry price table of getNoOfScoresAsPerBar: a
+    // The range keeps the level inside the six-entry price table of getNoOfScoresAsPerBar: a
     // stored 9 reads as 5, a stored -2 as 0.
-    return std::clamp(ProfileStore::getInt(ProfileKeys::barsInUpgrades(type)), 0, kHighestUpgradeLevel);
-}
+    return readInRange(ProfileKeys::barsInUpgrades(type), kUpgradeLevelRange);
+}
+// Holds the level to the same range: a 9 is stored as 5, a -2 as 0.
 void Utility::setBarsInUpgrades(PowerType type, int level) {
-    ProfileStore::setInt(ProfileKeys::barsInUpgrades(type), level);
+    storeInRange(ProfileKeys::barsInUpgrades(type), kUpgradeLevelRange, level);
 }
 int Utility::getTopUpgradeLevel(PowerType type) { return type == kPowerTypeCoins ? 4 : 5; }
 
@@ -206,7 +285,7 @@
 
 int Utility::getTotalGamesPlayed() { return countFor(ProfileKeys::kTotalGamesPlayed); }
 void Utility::setTotalGamesPlayed(int games) {
-    ProfileStore::setInt(ProfileKeys::kTotalGamesPlayed, games);
+    storeCount(ProfileKeys::kTotalGamesPlayed, games);
 }
 int Utility::getTotalWallSmashedLifeTime() {
     return countFor(ProfileKeys::kTotalWallSmashedLifeTime);
@@ -215,35 +294,35 @@
 // setMostWallSmashed keeps the larger value, and this one overwrites the lifetime sum, so the
 // caller does the adding.
 void Utility::setTotalWallSmashedLifeTime(int walls) {
-    ProfileStore::setInt(ProfileKeys::kTotalWallSmashedLifeTime, walls);
+    storeCount(ProfileKeys::kTotalWallSmashedLifeTime, walls);
 }
 int Utility::getTotalTightSqueezesLifeTime() {
     return countFor(ProfileKeys::kTotalTightSqueezesLifeTime);
 }
 void Utility::setTotalTightSqueezesLifeTime(int squeezes) {
-    ProfileStore::setInt(ProfileKeys::kTotalTightSqueezesLifeTime, squeezes);
+    storeCount(ProfileKeys::kTotalTightSqueezesLifeTime, squeezes);
 }
 int Utility::getTotalRovArovs() { return countFor(ProfileKeys::kTotalRovArovs); }
 void Utility::setTotalRovArovs(int thrusts) {
-    ProfileStore::setInt(ProfileKeys::kTotalRovArovs, thrusts);
+    storeCount(ProfileKeys::kTotalRovArovs, thrusts);
 }
 int Utility::getTotalWideLaneSeconds() {
     return countFor(ProfileKeys::kWideLaneSeconds);
 }
 void Utility::setTotalWideLaneSeconds(int seconds) {
-    ProfileStore::setInt(ProfileKeys::kWideLaneSeconds, seconds);
+    storeCount(ProfileKeys::kWideLaneSeconds, seconds);
 }
 // Has a key of its own, apart from the kTotalMysteryBox wallet: changing one leaves the other as
 // it was.
 int Utility::getMysteryBoxCount() { return countFor(ProfileKeys::kMysteryBoxCount); }
 void Utility::setMysteryBoxCount(int count) {
-    ProfileStore::setInt(ProfileKeys::kMysteryBoxCount, count);
+    storeCount(ProfileKeys::kMysteryBoxCount, count);
 }
 int Utility::getBrokenWallSpecialsStarted() {
     return countFor(ProfileKeys::kBrokenWallSpecialsStarted);
 }
 void Utility::setBrokenWallSpecialsStarted(int count) {
-    ProfileStore::setInt(ProfileKeys::kBrokenWallSpecialsStarted, count);
+    storeCount(ProfileKeys::kBrokenWallSpecialsStarted, count);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -256,23 +335,25 @@
     // Every objective reads as 0 in a help run, whatever the profile holds; the stored status
     // stays untouched.
     if (isHelpRun()) return 0;
-    return std::clamp(ProfileStore::getInt(ProfileKeys::achievementStatus(n)), 0, kHighestObjectiveStatus);
+    // A stored 7 reads as 2, a stored -1 as 0.
+    return readInRange(ProfileKeys::achievementStatus(n), kObjectiveStatusRange);
 }
 
 void Utility::setAchievementStatus(int n, int status) {
     assert(n >= 1 && n <= kObjectiveCount);
     if (isHelpRun()) return;
     // A 0 for objective 1 means that the statuses have not been started, as after
-    // resetAllUserDefault. All are then cleared and the first three set to 1. On such a profile
+    // resetAllUserDefault. The test uses the status as it reads, so an entry below 0 counts as not
+    // started too. All are then cleared and the first three set to 1. On such a profile
     // setAchievementStatus(2, 2) leaves objectives 1 to 3 at 1, 2, 1 and the rest at 0. Storing 0
-    // for objective 1 therefore makes the next call start over.
-    if (ProfileStore::getInt(ProfileKeys::achievementStatus(1)) == 0) {
+    // or less for objective 1 therefore makes the next call start over.
+    if (readInRange(ProfileKeys::achievementStatus(1), kObjectiveStatusRange) == 0) {
         for (int i = 1; i <= kObjectiveCount; ++i)
             ProfileStore::setInt(ProfileKeys::achievementStatus(i), 0);
         for (int i = 1; i <= 3; ++i) ProfileStore::setInt(ProfileKeys::achievementStatus(i), 1);
     }
     // Has to come after the set-up above, which would overwrite the requested status.
-    ProfileStore::setInt(ProfileKeys::achievementStatus(n), status);
+    storeInRange(ProfileKeys::achievementStatus(n), kObjectiveStatusRange, status);
     ProfileStore::flush();
 }
 
@@ -294,11 +375,11 @@
 // is added to the running sum. With 4 games and 1000 points stored, a call with 250 leaves 5 and
 // 1250.
 void Utility::setGamesForAchieve(int score) {
-    ProfileStore::setInt(ProfileKeys::kGameNo, tw::saturatingAdd(getGamesForAchieve(), 1));
+    storeCount(ProfileKeys::kGameNo, tw::saturatingAdd(getGamesForAchieve(), 1));
     setScoreForAchieve(score);
 }
 // Adds to the stored sum, unlike most setters here; calling it as well as setGamesForAchieve would
-// count the same score twice.
+// count the same score twice. A negative score can lower the sum, but not below 0.
 void Utility::setScoreForAchieve(int score) {
-    ProfileStore::setInt(ProfileKeys::kScoreNo, tw::saturatingAdd(getScoreForAchieve(), score));
-}
+    storeCount(ProfileKeys::kScoreNo, tw::saturatingAdd(getScoreForAchieve(), score));
+}
